In `planea`, the rules that decide whether the size and the colour of a child code are catalogue codes or names are written out twice, once per part. They are spread over paired booleans, paired code lookups and a long condition, and the size name of a coded child is looked up a second time. The colour variable also changes value halfway through. Please state the rules once for both parts, so that a later correction cannot reach the size and miss the colour. Plans must come out exactly as today, including the completion of AMARILL and AMARIL, which applies to colours only.

For each child, `planea` has to answer the same questions about two parts of the code, the size in `partes[2]` and the colour in `partes[3]`. Is the part a catalogue code or a name, which code does it lead to, and which name does it stand for? Today the first answer sits in `talleEsCodigo` and `colorEsCodigo`, the second in `codTalle` and `codColor`, and the third is worked out where it is needed. The two halves of each pair are the same expression over a different catalogue.

The cost is in maintenance. The condition that accepts a recode combines four of those variables, and a reader has to check that each boolean is paired with the right code. The size name has two spellings: the recode branch picks between `talles.nombreDe(talle)` and `talle`, while the other branch calls `talles.nombreDe(talle)` again. The value of `color` also depends on the position in the function, because it is overwritten with AMARILLO inside the branch.

I therefore let the catalogue answer all three questions at once. `Catalogo::resuelve` returns a small `ParteHijo` with `esCodigo`, `codigo` and `nombre`, and `ParteHijo::resuelta` holds the acceptance rule: a part passes when it counts as a code or when the catalogue gave its name one. The method belongs in `Catalogo` because it only needs `nombreDe` and `codigoDe`, both of which `planea` already calls on the two catalogues.

The yellow spellings are the one place where the parts differ. Completing them inside `resuelve` would also touch sizes, so a size written AMARIL would be looked up, and stored in `k.talle`, as AMARILLO. Completing the colour before calling `resuelve` with a single text is wrong too. The present lines test the text as stored against the codes first, and complete it only when it is not a code. For that reason `resuelve` takes the stored part and the name to use if the part turns out not to be a code. The size passes the same text twice, and the colour passes `colorEntero(textoColor)` as the second argument.

Take the child "A|1|S|ROJO", and suppose that S is a size name with code 3, that ROJO is a colour name with code 8, and that neither text is itself a code. Under the present lines both booleans are false, `codTalle` is "3", `codColor` is "8", and `k.talle` is "S". Under the new lines `talle` is {false, "3", "S"} and `color` is {false, "8", "ROJO"}. Both are resolved, so `CodigoVariante` receives "A", "1", "3" and "8" as before, and `k.talle` is again "S".

Now take "A|1|3|AMARIL" with the same size and a colour AMARILLO whose code is 9. At present `talleEsCodigo` is true, so `codTalle` stays "3" and `k.talle` becomes the catalogue name "S". The colour is rewritten to AMARILLO and gives "9". With `resuelve` the size is {true, "3", "S"} and the colour is {false, "9", "AMARILLO"}, which leads to the same arguments. If AMARILLO has no catalogue row, `color.codigo` is empty, `color.resuelta()` is false, and the child goes to the same `else` branch as today.

Empty parts need care, because they count as codes although they have no name. `resuelve` keeps the explicit `parte.isEmpty()` test, so `esCodigo` is true and `codigo` is empty, and `resuelta` accepts the part. A part that matches a catalogue code whose stored name is blank is the opposite case: `nombreDe` gives an empty text, so the present lines treat the part as a name. The new test has the same form and keeps that reading.

In the branch for children already coded, both parts have `esCodigo` true, so `talle.nombre` and `color.nombre` are exactly what `nombreDe` returned for them. The description and the size can use those fields directly, and the local `nombreTalle` has no purpose any more. The lookups work on rows held in memory, so resolving both parts before the branch sends no extra query and cannot change which read fails first.

The comments have to follow the rules they explain. The note on codes and names goes to `resuelve`, the one on empty parts goes to `resuelta`, and the one on the cut spellings goes to `colorEntero`. What remains above the branch is the reason why a single name is enough to enter it. The signature of `planea` does not change, so the repair code that calls it with a progress callback needs nothing new.

The result is the same plan, so the tests that already compare plans should hold unchanged. The cases most worth pinning down are a child that mixes a code and a name, an empty size next to a colour name, and AMARIL used once as a colour and once as a size. The last one guards the only asymmetry between the parts, which is what a future simplification of `resuelve` would most easily lose.

@@ -34,6 +34,24 @@
 QString textoRenumeracion(AdoRecordset& rs, int col)
 {
     return Utilidades::ValorCampo(rs.value(col)).toString();
+}
+
+// The size or the colour of a child code, as its catalogue resolves it.
+struct ParteHijo {
+    bool esCodigo = false;   // empty or a catalogue code; any other part is a name
+    QString codigo;          // the code to write; "" for a name the catalogue gave none
+    QString nombre;          // the catalogue name of a code, or the name itself
+    // An empty part passes because it counts as a code, while a name passes only if the catalogue
+    // gave it one.
+    bool resuelta() const { return esCodigo || !codigo.isEmpty(); }
+};
+
+// Completes the two cut spellings of AMARILLO, because the catalogue lookup compares whole names.
+QString colorEntero(const QString& color)
+{
+    const bool cortado = color.compare(QLatin1String("AMARILL"), Qt::CaseInsensitive) == 0
+                         || color.compare(QLatin1String("AMARIL"), Qt::CaseInsensitive) == 0;
+    return cortado ? QStringLiteral("AMARILLO") : color;
 }
 
 // One catalogue: its rows, the code of each name and the name of each code.
@@ -97,6 +115,15 @@
                 return f.nombre;
         return QString();
     }
+    // A part that is a catalogue code is a code, whatever its length; any other part is a name
+    // ("S", "38", "ROJO") and is taken as `nombre`, its full spelling.
+    ParteHijo resuelve(const QString& parte, const QString& nombre) const
+    {
+        const QString nombreCatalogo = nombreDe(parte);
+        if (parte.isEmpty() || !nombreCatalogo.isEmpty())
+            return {true, parte, nombreCatalogo};
+        return {false, codigoDe(nombre).trimmed(), nombre};
+    }
     // Rows without a code get the code of a coded row of the same name, or
     // the next one, in key order; each seen by the next.
     void codifica(Plan& p, const std::function<void(const QString&)>& avance)
@@ -178,31 +205,20 @@
         // codes with another count are left alone.
         if (partes.size() != 4)
             continue;
-        const QString talle = partes[2].trimmed();
-        QString color = partes[3].trimmed();
+        const QString textoTalle = partes[2].trimmed();
+        const QString textoColor = partes[3].trimmed();
+        const ParteHijo talle = talles.resuelve(textoTalle, textoTalle);
+        const ParteHijo color = colores.resuelve(textoColor, colorEntero(textoColor));
         Cambio k;
         k.codigo = id.trimmed();
-        // A part that is a catalogue code is a code, whatever its length;
-        // any other part is a name ("S", "38", "ROJO").
-        const bool talleEsCodigo = talle.isEmpty() || !talles.nombreDe(talle).isEmpty();
-        const bool colorEsCodigo = color.isEmpty() || !colores.nombreDe(color).isEmpty();
         // One name is enough to take this branch: "A|1|3|ROJO" is recoded even if 3 is already a
-        // size code. The two cut spellings of AMARILLO are completed before the lookup, which
-        // compares whole names.
-        if (!talleEsCodigo || !colorEsCodigo) {
+        // size code.
+        if (!talle.esCodigo || !color.esCodigo) {
             // The code still holds a name.
-            if (!colorEsCodigo
-                && (color.compare(QLatin1String("AMARILL"), Qt::CaseInsensitive) == 0
-                    || color.compare(QLatin1String("AMARIL"), Qt::CaseInsensitive) == 0))
-                color = QStringLiteral("AMARILLO");
-            const QString codColor = colorEsCodigo ? color : colores.codigoDe(color).trimmed();
-            const QString codTalle = talleEsCodigo ? talle : talles.codigoDe(talle).trimmed();
-            // An empty colour or size passes because it counts as a code, while a name passes only
-            // if the catalogue gave it one.
-            if ((colorEsCodigo || !codColor.isEmpty()) && (talleEsCodigo || !codTalle.isEmpty())) {
+            if (talle.resuelta() && color.resuelta()) {
                 k.destino = Cambio::Recodifica;
-                k.nuevo = CatalogoTallesColores::CodigoVariante(partes[0], partes[1], codTalle, codColor);
-                k.talle = talleEsCodigo ? talles.nombreDe(talle) : talle;
+                k.nuevo = CatalogoTallesColores::CodigoVariante(partes[0], partes[1], talle.codigo, color.codigo);
+                k.talle = talle.nombre;
                 bool leido = true;
                 // Nothing has been written yet, so the query cannot see codes promised to earlier
                 // children; `dados` covers those. For example, children ending in AMARIL and
@@ -242,14 +258,12 @@
                 // A parent that does not exist leaves the description as it is.
                 descripciones.insert(padre, rp.EOF_() ? QString() : textoRenumeracion(rp, 0).trimmed() + u' ');
             }
-            const QString nombreTalle = talles.nombreDe(talle);
             // The stored text ends in a space, so a parent with a blank description still gives a
             // non-empty base. Empty here means that the parent does not exist.
             const QString base = descripciones.value(padre);
             if (!base.isEmpty())
-                k.descripcion = CatalogoTallesColores::descripcionHijo(base, partes[1], nombreTalle,
-                                                                       colores.nombreDe(color));
-            k.talle = nombreTalle;
+                k.descripcion = CatalogoTallesColores::descripcionHijo(base, partes[1], talle.nombre, color.nombre);
+            k.talle = talle.nombre;
         }
         p.cambios.push_back(k);
     }
